`intset --help` can only print the whole usage text, where a command gets a line or two: the range of N is not given in numbers, and there is no example. Asking about one command, as in `intset --help=add`, is refused as an unknown option.

Let `--help=NAME` describe a single command: add, delete, search, show or quit. It should give the command's form, what it does, the range of N where it takes one, and an example, then exit with status 0. The `--help` text should mention this form. A NAME that is no command stays refused as today.

The option loop in `readCommandLine` knows help only as a whole word. `isHelp` compares the argument with `--help` and `-h`, so `--help=add` matches neither. It is not a version request either, so it reaches the `isOption` check, which refuses it as an unknown option. The program can therefore print its whole usage text or nothing about its commands.

The usage text is meant as an overview. It describes the set as one of distinct signed 32-bit integers, but it does not spell out the limits, and a line or two for each command leaves no room for an example. Making those lines longer would serve someone who asks about one command at the expense of everyone who wants the overview. A separate answer for one command is the better place for the detail.

I choose the form `--help=NAME` rather than `--help NAME`. The comment on `readCommandLine` says that the first option decides, whatever follows it, so `--help add` already means the full usage text. Reading the next argument as a command name would change that result and break the rule. With the equals sign, the request stays inside one argument, and the scan needs no lookahead.

The details go into a constant table, `COMMANDS`, with one entry for each of the five commands. Each entry has the command's name, whether an integer follows it, and the description. `helpOn` builds the printed text from an entry. The heading, the range of N and the example have the same shape for every command that takes N, so I would rather build them once than write them out three times and let them drift apart.

Recognition belongs in a small function beside `isHelp`. `helpCommand` compares the argument with `--help=` followed by each name in the table, and returns the matching entry or `nullptr`. Comparing whole strings avoids any arithmetic on a prefix length. With five names, the few temporary strings it creates do not matter.

Take `--help=add` as the first example. Today the loop ends in the message `unknown option '--help=add'`, and the caller gets an error instead of help. Afterwards `helpCommand` returns the entry for `add`, and `out` starts with `Command: add N`. The description follows, then the range from -2147483648 to 2147483647, then the example `set> add 42`. `status` keeps its default of 0, and `run` is false, so the console does not start.

Take `--help=remove` as the second example. No entry has that name, so `helpCommand` returns `nullptr` and the argument goes on to the `isOption` check. The message is `unknown option '--help=remove'`, both before and after. I considered a separate message about an unknown command, but the argument is still an option that the program does not accept. Keeping the present refusal also means that only the five accepted spellings change their result.

The same reasoning covers the near misses. `--help=` has an empty name, `--help=Add` differs in case, and `--help=add ` with a trailing space is not an exact match, so all three are refused as they are now. `-h=add` is not matched by `helpCommand` either. I see no reason to invent a short form, because `--help=NAME` follows the usual convention for a long option with a value.

The new check sits between the version check and the unknown option check. Its position relative to help and version does not matter, because no argument can match two of them. It does have to come before `isOption`, which would otherwise refuse the argument. Since it returns from inside the same loop, the first option still decides: `--help=add --version` describes `add`, and `--version --help=add` prints the version.

The loop stops at the first `--`, so `--help=add` after that marker is not treated as an option, just as today. I leave this alone, because the purpose of the marker is to end the options. The comment above `readCommandLine` lists what the deciding option can be, so that list has to name help on one command as well.

`answer` currently takes a `const char*`, which suits the two constant texts. The text for one command is assembled at run time, so the parameter becomes a `std::string` that is moved into `result.out`. The existing calls still compile, because a string literal and `USAGE` both convert implicitly. As the function now uses `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

The descriptions should promise only what the program already says about itself. The usage text gives exit status 0 after `quit` or at the end of the input, so the entry for `quit` can repeat that. The key that ends the input differs between platforms: Ctrl-Z ends it on Windows, as the comment above `USAGE` notes. That entry therefore needs the same `_WIN32` distinction. The console's exact replies are produced elsewhere, so I describe a warning without quoting its wording.

People have to be able to find the new form, so the options section of `USAGE` gets one line for it, directly under `--help`. This is the one visible change to the existing help output. The manual page probably lists the options too and should get the same entry separately. Any check that compares the complete help text would also have to be looked at, though I expect the tests to look for parts of it.

Tests should cover all five names, checking that `run` is false, `status` is 0, `err` is empty and `out` begins with the right heading. The range should appear for `add`, `delete` and `search`, and be absent for `show` and `quit`. Refusal is worth pinning for `--help=`, `--help=Add` and `--help=remove`, with status 2 and the present message. Two more cases should fix the order: a command's help before `--version`, and the same two arguments reversed.

@@ -1,6 +1,7 @@
 #include "shell/command_line.h"
 
 #include <algorithm>
+#include <utility>
 
 #ifndef INTSET_VERSION
 #define INTSET_VERSION "unknown"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// The usage text. On Windows there is no manual page, and no stopping the
-// program with Ctrl-Z, which ends the input there.
+// The usage text, with a line or two for each command; COMMANDS below has the
+// details. On Windows there is no manual page, and no stopping the program
+// with Ctrl-Z, which ends the input there.
 constexpr const char* USAGE =
     "Usage: intset [--help | --version]\n"
     "An interactive console over a set of distinct signed 32-bit integers.\n"
@@ -39,12 +41,60 @@
     "\n"
     "Options:\n"
     "  -h, --help     show this text and exit\n"
+    "  --help=NAME    show more about one command, such as --help=add, and exit\n"
     "  -V, --version  show the version and exit\n"
     "An argument '-' stands for standard input, as no argument does, and '--'\n"
     "ends the options.\n"
     "\n"
     "Exit status: 0 after quit or at the end of the input; 1 when standard\n"
     "input or output fails or memory runs out; 2 for a bad command line.\n";
+
+// One command as --help=NAME describes it.
+struct CommandHelp {
+    const char* name;
+    bool integer;      // whether an integer N follows the name
+    const char* text;  // what the command does, in whole lines
+};
+
+constexpr CommandHelp COMMANDS[] = {
+    {"add", true,
+     "Add N to the set. If N is already there, the set stays as it is and a\n"
+     "warning says so.\n"},
+    {"delete", true,
+     "Remove N from the set. If N is not there, the set stays as it is and a\n"
+     "warning says so.\n"},
+    {"search", true,
+     "Answer true if N is in the set and false if it is not. The set stays as\n"
+     "it is.\n"},
+    {"show", false,
+     "Print the set's seven buckets on one line. Every number in the set is in\n"
+     "one of them.\n"},
+    {"quit", false,
+     "End the program with exit status 0. The end of the input does the same:\n"
+#ifdef _WIN32
+     "at the console, Ctrl-D or Ctrl-Z at an empty line.\n"
+#else
+     "at a terminal, Ctrl-D.\n"
+#endif
+    },
+};
+
+// What N may be, for the commands that take one.
+constexpr const char* INTEGER_RANGE =
+    "N is a signed 32-bit integer, from -2147483648 to 2147483647.\n";
+
+// The whole text that --help=NAME prints: the command's form, what it does,
+// the range of N if it takes one, and an example at the prompt.
+std::string helpOn(const CommandHelp& command) {
+    const std::string name = command.name;
+    std::string text = "Command: " + name + (command.integer ? " N" : "") + "\n\n";
+    text += command.text;
+    if (command.integer) {
+        text += INTEGER_RANGE;
+    }
+    text += "\nExample:\n  set> " + name + (command.integer ? " 42" : "") + "\n";
+    return text;
+}
 
 // The argument as it can be shown without deceiving: printable ASCII as it
 // is, a backslash doubled, and every other byte (controls, DEL, every byte of
@@ -69,11 +119,12 @@
     return text;
 }
 
-// Help or version: the text, and nothing read.
-CommandLine answer(const char* text) {
+// Help, on the program or on one command, or version: the text, and nothing
+// read.
+CommandLine answer(std::string text) {
     CommandLine result;
     result.run = false;
-    result.out = text;
+    result.out = std::move(text);
     return result;
 }
 
@@ -89,6 +140,17 @@
     return argument == "--help" || argument == "-h";
 }
 
+// The command that a --help=NAME asks about; nullptr for any other argument,
+// and for a NAME that is no command, which is then an unknown option.
+const CommandHelp* helpCommand(const std::string& argument) {
+    for (const CommandHelp& command : COMMANDS) {
+        if (argument == std::string("--help=") + command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 bool isVersion(const std::string& argument) {
     return argument == "--version" || argument == "-V";
 }
@@ -102,9 +164,9 @@
 }  // namespace
 
 // As GNU tools read their arguments: options wherever they stand before the
-// first "--", the first of them deciding (help, version, or an unknown one
-// refused), whatever follows; then the operands, of which only a single "-"
-// is taken.
+// first "--", the first of them deciding (help, version, help on one command,
+// or an unknown one refused), whatever follows; then the operands, of which
+// only a single "-" is taken.
 CommandLine readCommandLine(const std::vector<std::string>& arguments) {
     const auto end = std::find(arguments.begin(), arguments.end(), "--");
     for (auto argument = arguments.begin(); argument != end; ++argument) {
@@ -113,6 +175,9 @@
         }
         if (isVersion(*argument)) {
             return answer("intset " INTSET_VERSION "\n");
+        }
+        if (const CommandHelp* command = helpCommand(*argument)) {
+            return answer(helpOn(*command));
         }
         if (isOption(*argument)) {
             return usageError("unknown option '" + shown(*argument) + "'");
